The notice tests do costly work more often than they need to. The folder with the damaged header file is built from nothing, including a full database load, for both checks that use it. The header load, the update scripts and the load without a channel are each buried in a longer test, so none can be run or scheduled alone. Build that folder only once per test process while still giving each test its own files, and make those three loading cases separate tests. Every existing check must stay as strict as it is.

The expensive thing in these tests is LoadDatabase. The helper writeDamagedHeaders writes two archives, runs a complete load so that the header files come into being, and then overwrites DOC002.cdh with a few truncated bytes. It has two callers: the header files block of CoreStepsTellTheChannelTheirCallerGives, and the second half of the test about questions without a person. Each caller then runs another load, which is the one it really wants to examine.

So a process that runs both tests pays for the preparatory load twice, and the result is the same kind of folder both times. The inputs are constant: documents 1 and 2, the names DOC001.CDA and DOC002.CDA, and the same damaged bytes. Nothing about the caller enters into it except the target path. That makes the preparation a good candidate for doing once.

The second cost is one of structure. The header files block and the update script block sit in a single test, although they share only the guard object. Each has its own temporary folder, its own DataModule and its own recorded channel. A runner that starts tests side by side, as the project's runner probably can, has to treat them as one unit, and someone working on update scripts cannot select that block without running the header load as well.

For the first cost I keep writeDamagedHeaders as the name the tests call, and move the construction into buildDamagedHeaders. The helper holds a static unique_ptr to a TempDir. When it is null, the helper builds the folder, and afterwards every call copies the finished folder into the caller's directory. Copying a handful of small files should cost less than writing archives and loading them, though I have not measured by how much.

Handing both tests the same directory would be cheaper still, but I do not want that. The load under test may write to the folder, and a regression could delete DOC002.cdh, which is exactly what the Cancel check guards against. With a shared directory, the failure of one test would then spoil the other, and the outcome would depend on test order. A private copy keeps the tests as independent as they are now.

A SetUpTestSuite fixture is the usual gtest answer, but it fits badly here. It would run for every process that executes any test of the suite, including one that only wants the cheap cases. Once the tests are separate and a runner starts a process for each, that would add preparatory loads instead of saving them. Building on first use means only the tests that ask for the folder pay for it.

File times need some care. A plain fs::copy gives the new files fresh modification times in whatever order the directory is walked, so a header file could end up older than its archive. The database core is documented as rebuilding missing header files, and I know of no rule that compares times, but a test folder should not depend on that. After the copy, the helper therefore sets each regular file's last_write_time to that of the built file. It walks recursively, so it also covers any subfolder a load may create.

Failure of the build matters as well. Today the ASSERT_EQ inside the helper only returns from the helper, and the calling test carries on with a half-made folder, producing confusing follow-up failures. I wrap the build in ASSERT_NO_FATAL_FAILURE and move the new TempDir into the static pointer only after it succeeds. A failed build is therefore never kept, and the next caller starts again in a fresh directory. The two callers use the same macro, so they stop at the real cause.

The static folder lives until the process exits, when the TempDir destructor removes it. Each caller constructs its own TempDir before it calls the helper, so anything TempDir sets up on first use already exists by then and outlives the static pointer. I see no problem with destruction order.

For the second cost I give the header load and the update scripts tests of their own, each with its own NothingOutsideTheChannel guard. The remaining blocks stay together under the existing name CoreStepsTellTheChannelTheirCallerGives. They are probably cheap, so a process for each would gain little. The load at the end of the test about cautious answers also becomes a separate test, which leaves the question loop free of any database work.

Take a process that runs the whole suite. At present writeDamagedHeaders is entered twice, and LoadDatabase runs twice just to prepare folders. With the new helper, the first call finds the pointer null and performs one preparatory load, and the second call finds it set and only copies. The loads under examination still run once each, so the saving is exactly one full load plus the writing of two archives.

Now take a run that selects only the header load test. Today that means selecting CoreStepsTellTheChannelTheirCallerGives, which also loads a database for UPD001.CDS. Afterwards it means one preparatory load, one copy and the load being checked, with no update script work. In this case the copy is a small extra cost, because the built folder has only one user, and I accept it for the sake of a single path through the helper. The expected values do not change: one entry, the OkCancel buttons, the same opening text, and DOC002.cdh still present.

Separating the blocks has a useful side effect. ASSERT_EQ on notices.entries.size() leaves the whole test function, so a wrong count in the header files block currently hides the update script block entirely. As separate tests, both report. The SCOPED_TRACE labels of the two moved blocks lose their purpose, since the test name now says which step failed.

No new behaviour of the program needs pinning down, so I add no expectations about it. What must hold is that every existing comparison survives with the same operands, and that the tests pass in any order and alone. Running them shuffled, repeated and individually filtered is the check worth doing, because that exercises both the first-use path and the copy path of the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/datamodule.h"
@@ -46,8 +48,8 @@
   ColourWarningHandler previousWarning_;
 };
 
-// A folder of two archives whose second header file is damaged after a first load.
-void writeDamagedHeaders(const fs::path& dir) {
+// Builds a folder of two archives whose second header file is damaged after a first load.
+void buildDamagedHeaders(const fs::path& dir) {
   lextest::writeArchive(dir / "DOC001.CDA", {Doc{.id = 1}});
   lextest::writeArchive(dir / "DOC002.CDA", {Doc{.id = 2}});
   {
@@ -60,23 +62,41 @@
   lextest::writeText(dir / "DOC002.cdh", "TPF0\x03\xFB");  // truncated
 }
 
+// Fills the empty folder `dir` with a copy of that folder. Building it takes a full load, so
+// it is built once per process, when a test first asks for it; the tests get copies because
+// the loads they run may change the files. The copies keep the file times of the built ones.
+void writeDamagedHeaders(const fs::path& dir) {
+  static std::unique_ptr<lextest::TempDir> built;  // null until a build succeeded
+  if (!built) {
+    auto fresh = std::make_unique<lextest::TempDir>();
+    ASSERT_NO_FATAL_FAILURE(buildDamagedHeaders(fresh->path()));
+    built = std::move(fresh);
+  }
+  fs::copy(built->path(), dir, fs::copy_options::recursive);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built->path())) {
+    if (entry.is_regular_file())
+      fs::last_write_time(dir / entry.path().lexically_relative(built->path()), entry.last_write_time());
+  }
+}
+
+TEST(Notices, HeaderLoadAsksTheChannelItsCallerGives) {
+  NothingOutsideTheChannel guard;
+  lextest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeDamagedHeaders(dir.path()));
+  lextest::RecordedNotices notices(MsgResult::Cancel);
+  DataModule data;
+  DocumentDatabase db(data);
+  db.DatabasePath = dir.path();
+  NullDbProgress progress(notices);
+  EXPECT_NE(LoadDatabase(db, progress), "");
+  ASSERT_EQ(notices.entries.size(), 1u);
+  EXPECT_EQ(notices.entries[0].buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(notices.entries[0].text.rfind("Ошибка при создании или открытии заголовочных файлов!", 0), 0u);
+  EXPECT_TRUE(fs::exists(dir / "DOC002.cdh")) << "Cancel keeps the file";
+}
+
 TEST(Notices, CoreStepsTellTheChannelTheirCallerGives) {
   NothingOutsideTheChannel guard;
-  {
-    SCOPED_TRACE("header files");
-    lextest::TempDir dir;
-    writeDamagedHeaders(dir.path());
-    lextest::RecordedNotices notices(MsgResult::Cancel);
-    DataModule data;
-    DocumentDatabase db(data);
-    db.DatabasePath = dir.path();
-    NullDbProgress progress(notices);
-    EXPECT_NE(LoadDatabase(db, progress), "");
-    ASSERT_EQ(notices.entries.size(), 1u);
-    EXPECT_EQ(notices.entries[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(notices.entries[0].text.rfind("Ошибка при создании или открытии заголовочных файлов!", 0), 0u);
-    EXPECT_TRUE(fs::exists(dir / "DOC002.cdh")) << "Cancel keeps the file";
-  }
   {
     SCOPED_TRACE("link index");
     lextest::TempDir dir;
@@ -97,23 +117,24 @@
     ASSERT_EQ(notices.entries.size(), 1u);
     EXPECT_EQ(notices.entries[0].kind, MsgIcon::Warning);
   }
-  {
-    SCOPED_TRACE("update script");
-    lextest::TempDir dir;
-    lextest::writeArchive(dir / "DOC001.CDA", {Doc{.id = 1}});
-    lextest::writeText(dir / "UPD001.CDS", "no archive");
-    lextest::RecordedNotices notices;
-    DataModule data;
-    DocumentDatabase db(data);
-    db.DatabasePath = dir.path();
-    NullDbProgress progress(notices);
-    ASSERT_EQ(LoadDatabase(db, progress), "");
-    const UpdateOutcome outcome = ApplyUpdateScripts(db, progress);
-    EXPECT_EQ(outcome.scriptsSetAside, 1);
-    ASSERT_EQ(notices.entries.size(), 1u);
-    EXPECT_EQ(notices.entries[0].text.rfind("Скрипт обновления UPD001.CDS не выполнен", 0), 0u)
-        << notices.entries[0].text;
-  }
+}
+
+TEST(Notices, UpdateScriptsTellTheChannelTheirCallerGives) {
+  NothingOutsideTheChannel guard;
+  lextest::TempDir dir;
+  lextest::writeArchive(dir / "DOC001.CDA", {Doc{.id = 1}});
+  lextest::writeText(dir / "UPD001.CDS", "no archive");
+  lextest::RecordedNotices notices;
+  DataModule data;
+  DocumentDatabase db(data);
+  db.DatabasePath = dir.path();
+  NullDbProgress progress(notices);
+  ASSERT_EQ(LoadDatabase(db, progress), "");
+  const UpdateOutcome outcome = ApplyUpdateScripts(db, progress);
+  EXPECT_EQ(outcome.scriptsSetAside, 1);
+  ASSERT_EQ(notices.entries.size(), 1u);
+  EXPECT_EQ(notices.entries[0].text.rfind("Скрипт обновления UPD001.CDS не выполнен", 0), 0u)
+      << notices.entries[0].text;
 }
 
 // Nobody can answer a question: the answer is the one that changes nothing, and what would
@@ -134,9 +155,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "test: Удалить?  Файл: a\n");
   }
 
-  // A load without a channel keeps the header file a person would have been asked about.
+}
+
+// A load without a channel keeps the header file a person would have been asked about.
+TEST(Notices, LoadWithoutAChannelKeepsTheHeaderFile) {
+  NothingOutsideTheChannel guard;
   lextest::TempDir dir;
-  writeDamagedHeaders(dir.path());
+  ASSERT_NO_FATAL_FAILURE(writeDamagedHeaders(dir.path()));
   DataModule data;
   DocumentDatabase db(data);
   db.DatabasePath = dir.path();
